The driver contract suite checks a port's link only through the LinkState attribute, and it looks at nothing in the port listing but units and counts. A driver could therefore give the frame layer or the command channel a wrong link, protocol, name, PVID or MTU and still pass. Please make the suite require that these views of a port agree with the contract calls. It should also pin down which unit a standalone port's frames count for and which port they go out of, and what both questions answer for a missing port.

The contract suite is what every switch driver has to pass, so whatever it leaves unchecked is something a driver may get wrong unnoticed. A port is described through several paths: the attribute reads behind readWord, framePolicy and egressPort for the frame layer, and listPorts for the command channel. The header gives these paths overlapping fields, for example linkUp in both FramePolicy and PortState. Nothing in the interface forces a driver to fill them from the same place.

The link test shows the gap well. After the link of port() goes down, it expects LinkState to read 0 for that port and 1 for otherPort(), and then it ends. The protocol test does ask framePolicy for gvrp and mvrp, but it never asks the listing, although PortSummary carries both flags. The listing test compares units and the size of the remainder, so the other fields of a summary can hold anything.

Take a driver whose framePolicy always sets linkUp to true. With port() down, readWord yields 0 and the other port yields 1, so the present link test passes. With the extra expectations, framePolicy(port()).linkUp has to be false, and that driver fails. The same holds for a listing that keeps a stale state.linkUp. I check both ports, because a driver that reports every link as down would otherwise satisfy the check on port() alone.

A second example is a listing that swaps its two protocol flags. With only GVRP enabled, it reports gvrp as false and mvrp as true, and the present test accepts this because it consults framePolicy alone. I check the summary at exactly that point, where the two flags must differ, and check mvrp once more after MVRP is enabled. A single check with both protocols on would miss the swap, since both flags are then true.

Several tests need the summary of one particular port, so a small helper, summaryOf, is worthwhile. listPorts returns the ports above its start unit in ascending order, so asking for one port above unit - 1 gives the unit itself if it is listed. The helper compares the unit it gets back, because a driver that leaves out the port would otherwise hand over the next one. On a mismatch it records a failure and returns an empty summary. ASSERT is no option there, since the function returns a value. Searching a long listing would also work, but it would need an arbitrary limit large enough to contain the port.

For the listing itself I compare name, PVID and MTU with what the contract calls return, not with fixed values. MTU and name depend on the driver's surroundings, so a literal would tie the suite to one harness, whereas agreement is what every driver owes. The name buffer has kNameBytes characters, the longest name including its terminator, so truncation should not make the two differ. The end type and the aggregation can be literal: the unit is a port, and the harness promises eligible ports, which by the definition of that field are not members of an aggregation.

The same fact settles the frame layer's questions. For a port outside any aggregation, framePolicy(unit).unit is the port itself, and egressPort(unit) is the port too while its link is up, which is how the harness starts. For missingPort() the header documents 0 in both cases. I put this in a test of its own, where no link has been touched. I do not assert egressPort for a standalone port whose link is down: the header speaks of a unit that has no port with a link, and whether each driver applies that to a plain port still has to be checked.

All of this rests on the interface documentation and on calls the contract already makes, so I expect the existing drivers to pass unchanged, though the suite has to be run against each of them to confirm it. The existing expectations all stay, and the helper sits in the unnamed namespace, so the functions that other tests use from here keep their signatures and behaviour.

@@ -72,6 +72,16 @@
 constexpr u32 kDynamic = static_cast<u32>(QorVlanType::Dynamic);
 // A value no driver returns on its own. A failing read must leave it in place.
 constexpr u32 kUntouched = 0xDEADBEEF;
+
+// The port as the command channel lists it. listPorts excludes its start unit, so the listing
+// starts one below. A port that is not listed is reported and yields an empty summary.
+PortSummary summaryOf(const SwitchDriver& driver, u32 unit) {
+    const auto ports = driver.listPorts(unit - 1, 1);
+    if (!ports.empty() && ports[0].unit == unit)
+        return ports[0];
+    ADD_FAILURE() << "port " << unit << " is not listed";
+    return {};
+}
 
 // Checks the defaults the harness promises for a trunk. The first MAC byte must have its lowest
 // bit clear, and the address must not be all zero.
@@ -142,6 +152,24 @@
     EXPECT_EQ(value, 0U);
     EXPECT_EQ(readWord(otherPort(), QorIfAttribute::LinkState, value), kStatusOk);
     EXPECT_EQ(value, 1U);
+    // The frame layer and the command channel have to see the same links as the attribute.
+    const SwitchDriver& driver = harness().driver();
+    EXPECT_FALSE(driver.framePolicy(port()).linkUp);
+    EXPECT_FALSE(summaryOf(driver, port()).state.linkUp);
+    EXPECT_TRUE(driver.framePolicy(otherPort()).linkUp);
+    EXPECT_TRUE(summaryOf(driver, otherPort()).state.linkUp);
+}
+
+// Neither port is a member of an aggregation, so its frames count for the port itself and go out
+// of it. For a missing port both answers are 0.
+TEST_P(DriverContract, FramesCountForThePortItself) {
+    const SwitchDriver& driver = harness().driver();
+    for (const u32 unit : {port(), otherPort()}) {
+        EXPECT_EQ(driver.framePolicy(unit).unit, unit);
+        EXPECT_EQ(driver.egressPort(unit), unit);
+    }
+    EXPECT_EQ(driver.framePolicy(harness().missingPort()).unit, 0U);
+    EXPECT_EQ(driver.egressPort(harness().missingPort()), 0U);
 }
 
 TEST_P(DriverContract, VlanOneIsStaticAndExists) {
@@ -318,9 +346,12 @@
     ASSERT_EQ(setProtocol(port(), QorIfAttribute::ProtocolEnable, kProtocolGvrp), kStatusOk);
     EXPECT_TRUE(driver.framePolicy(port()).gvrp);
     EXPECT_FALSE(driver.framePolicy(port()).mvrp);
+    EXPECT_TRUE(summaryOf(driver, port()).gvrp);
+    EXPECT_FALSE(summaryOf(driver, port()).mvrp);
     EXPECT_TRUE(driver.framePolicy(port()).takesPart());
     ASSERT_EQ(setProtocol(port(), QorIfAttribute::ProtocolEnable, kProtocolMvrp), kStatusOk);
     EXPECT_TRUE(driver.framePolicy(port()).mvrp);
+    EXPECT_TRUE(summaryOf(driver, port()).mvrp);
     EXPECT_FALSE(driver.framePolicy(otherPort()).takesPart());
     ASSERT_EQ(setProtocol(port(), QorIfAttribute::ProtocolDisable, kProtocolMvrp), kStatusOk);
     ASSERT_EQ(setProtocol(port(), QorIfAttribute::ProtocolDisable, kProtocolGvrp), kStatusOk);
@@ -401,5 +432,21 @@
     EXPECT_EQ(rest[0].unit, all[1].unit);
 }
 
+// What the command channel lists of a port must be what the contract calls read of it. The port is
+// no member of an aggregation, so the unit of its aggregation is 0.
+TEST_P(DriverContract, ListingAgreesWithTheAttributes) {
+    const PortSummary summary = summaryOf(harness().driver(), port());
+    EXPECT_EQ(summary.endType, QorEndType::Port);
+    EXPECT_EQ(summary.aggregation, 0U);
+    char name[kNameBytes] = {};
+    ASSERT_EQ(qorIfUnit2Name(port(), name, sizeof name), kStatusOk);
+    EXPECT_EQ(summary.name, name);
+    u32 value = 0;
+    ASSERT_EQ(readWord(port(), QorIfAttribute::Pvid, value), kStatusOk);
+    EXPECT_EQ(summary.state.pvid, value);
+    ASSERT_EQ(readWord(port(), QorIfAttribute::Mtu, value), kStatusOk);
+    EXPECT_EQ(summary.state.mtu, value);
+}
+
 }  // namespace
 }  // namespace platform::testing
